The keyboard decoding tests give the decoder every escape sequence complete and with nothing behind it. A real terminal line also delivers a sequence in pieces, with the next key already waiting, or with its last byte too late. Please check the CSI and SS3 sequences of the built-in and Linux console tables in those three situations, and rxvt-unicode's own forms in the first two. The synchronised-update answer should also be followed to its end. These situations matter because a mistake there types stray characters into the user's drawing or swallows a key.

The parameterised tests for the built-in forms and for the Linux console do the same thing: they pass the complete bytes of a row to `DecodeAlone` and compare the result with the row. `DecodeAlone` calls `DecodeNextKey` once at 1000 ms and, if the answer is `kNeedMore`, asks again at the deadline with the same bytes. The decoder therefore sees each form complete from the first call, and no byte ever follows it.

That covers the mapping from a sequence to a PC code, but not the part of the decoder that depends on arrival. `KeyDecoder` carries `pendingSinceMs`, `lastByteMs`, `pendingLength` and `tail` precisely because bytes come in pieces. A sequence that decodes correctly in one call could still be given up early, or could take a byte that belongs to the next key, and these rows would not notice.

The header states the rules I can test against. A lone ESC waits `kEscTimeoutMs`, which is 50 ms. ESC [ and ESC O wait `kSequenceTimeoutMs`, 500 ms, from their second byte, and a sequence that has clearly begun waits 500 ms for each next byte. After a sequence is dropped unfinished, its late bytes are dropped too and never typed. Each of these is a promise about every sequence, so the existing tables are the natural source of inputs.

I could write a handful of separate tests with chosen sequences instead. That would leave most forms unchecked, and a new row would not gain the checks by itself. Reusing the tables costs little, because `ExpectDecodesTo` already knows how to judge a key, a break and a dropped form.

Not every row can take part, though. ESC followed by one key is told apart from a longer sequence by time alone, and some of those pairs begin something else when a byte follows: ESC ] with an x behind it looks like the start of a string. So `SequencesOf` keeps only rows that start with ESC [ or ESC O and have at least one more byte. Rows that begin with two ESC bytes stay out as well, since the timing rules in the header do not spell out their intermediate states.

For the slow line, `DecodeSlowly` shows the decoder each proper prefix in turn. Every prefix must give `kNeedMore` with length 0, and its deadline must lie after the moment when the next byte comes. The gap after ESC is `kEscTimeoutMs - 10`, and each later gap is `kSequenceTimeoutMs - 100`. Both are derived from the header's constants, so the test follows them if they are tuned, and both keep a margin because the purpose is to check the waiting and not the exact millisecond.

Take Alt+Up, sent as ESC [ 1 ; 3 A. Today all six bytes are decoded in one call at 1000 ms and give character 0 with scan code 152. In the slow case ESC comes at 1000 ms, the bracket at 1040, then 1, the semicolon and 3 at 1440, 1840 and 2240, and A at 2640. The five prefixes must all wait, and the last call must give the same scan code 152 with length 6. A decoder that measured 500 ms from the first byte would pass today's test and fail this one.

For a key typed ahead, `ExpectLeavesTheNextKey` appends an x to the form. The result must still match the row, including its length, and the x must then decode as an x on the same decoder. The second half matters for dropped forms in particular: a complete sequence that is no key must not leave the decoder in a state where it discards what follows.

For a cut sequence, the last byte is withheld until the deadline has passed. With the same Alt+Up form, the first five bytes wait at 1000 ms and are dropped at the deadline, 1500 ms, with length 5. Then A arrives late with an x behind it, and only the x may be typed. This needs at least three bytes before the cut, because ESC [ alone becomes Alt+[ at its deadline, which is a key and not a drop. Hence a separate suite with a minimum of four bytes.

`KeysTyped` collects what the remaining bytes type by looping until they are consumed. I do this rather than asserting one result per byte, because the header promises that late bytes are never typed, but does not promise how many results report them. Anything other than a key or a drop fails the check, and a result of length 0 ends the loop so that a fault cannot hang the test. An extended key would add a zero byte to the text and so fail the comparison too.

The rxvt-unicode test reads its bytes from terminfo, so it has no `FormCase` to reuse. I can build one with `Ext` from the capability name, the string and the expected scan code, and then use the same helpers. The interesting form there is Shift+Del, CSI 3 $, which ends in an intermediate byte. With an x behind it, a decoder that preferred the general CSI grammar would read the x as the final byte, while the key must be taken at four bytes and the x left alone.

I leave the cut check out for rxvt-unicode for that same reason. Once CSI 3 is given up, the tail rule expects parameter and intermediate bytes and then a final byte. A late $ is an intermediate byte, so the x after it would rightly be taken as the end. Asserting that the x is typed would contradict the documented rule.

The test on partial sequences stops when the DECRQM answer has to wait. It is worth following to its end: the waiting result has length 0, and once the y arrives the whole sequence must come back as `kReport`. A report is by definition an answer to one of our queries, and synchronised updates are among them. This closes the other half of the comparison between the key and the answer that begins alike.

What should be pinned down is therefore the same key for every sequence whether it comes at once, slowly or with company, and silence for the tail of an abandoned one. The existing checks stay as they are. The expectations come from the header's stated rules and the rows' own codes, so they should hold for the decoder as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,15 @@
 // and per form a terminal sends it in (xterm's modifier forms, ESC and the
 // key for Alt, kitty's CSI u forms, terminfo strings, the Linux console's
 // own keys), each checked against the PC code as the key table gives it.
+// The CSI and SS3 sequences are checked as a line delivers them, too: byte
+// by byte, with the next key right behind, and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,75 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+// ---- How a sequence arrives ----
+
+constexpr int64_t kStartMs = 1000;
+constexpr int64_t kEscGapMs = kEscTimeoutMs - 10;         // from ESC to the byte after it
+constexpr int64_t kSlowGapMs = kSequenceTimeoutMs - 100;  // between the bytes after that
+
+constexpr size_t kShortestSequence = 3;     // ESC, the introducer and one more byte
+constexpr size_t kShortestCutSequence = 4;  // the same still there without the last byte
+
+// The rows that are CSI or SS3 sequences of at least `shortest` bytes. ESC
+// and one key is left out: only time tells it from a longer sequence.
+std::vector<FormCase> SequencesOf(std::span<const FormCase> rows, size_t shortest) {
+  std::vector<FormCase> sequences;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(sequences), [shortest](const FormCase& row) {
+    return row.bytes.size() >= shortest && row.bytes[0] == '\x1b' && (row.bytes[1] == '[' || row.bytes[1] == 'O');
+  });
+  return sequences;
+}
+
+// Decodes a sequence that a slow line brings byte by byte, each byte within
+// the time the decoder allows for it: until the last one it has to wait.
+DecodeResult DecodeSlowly(const std::string& bytes, KeyDecoder& decoder) {
+  int64_t nowMs = kStartMs;
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    DecodeResult r = DecodeNextKey(Bytes(bytes.substr(0, length)), nowMs, decoder);
+    EXPECT_EQ(r.kind, DecodeKind::kNeedMore) << "with " << length << " bytes come";
+    EXPECT_EQ(r.length, 0u) << "with " << length << " bytes come";
+    nowMs += length == 1 ? kEscGapMs : kSlowGapMs;
+    EXPECT_GT(r.deadlineMs, nowMs) << "given up too early after " << length << " bytes";
+  }
+  return DecodeNextKey(Bytes(bytes), nowMs, decoder);
+}
+
+// The characters that the bytes type; all else in them must be dropped.
+std::string KeysTyped(std::string bytes, int64_t nowMs, KeyDecoder& decoder) {
+  std::string typed;
+  while (!bytes.empty()) {
+    DecodeResult r = DecodeNextKey(Bytes(bytes), nowMs, decoder);
+    if (r.kind == DecodeKind::kKey) {
+      typed += static_cast<char>(r.key.character);
+    } else {
+      EXPECT_EQ(r.kind, DecodeKind::kDrop);
+    }
+    if (r.length == 0) break;
+    bytes.erase(0, r.length);
+  }
+  return typed;
+}
+
+// With an x typed right behind it the sequence is the same key, and the x
+// is still an x.
+void ExpectLeavesTheNextKey(const FormCase& row, KeyDecoder& decoder) {
+  ExpectDecodesTo(row, DecodeNextKey(Bytes(row.bytes + "x"), kStartMs, decoder));
+  EXPECT_EQ(KeysTyped("x", kStartMs, decoder), "x");
+}
+
+// A sequence whose last byte comes only after the decoder gave it up is no
+// key, and the late byte is not typed; the x after it is.
+void ExpectTypesNothingWhenCut(const FormCase& row, KeyDecoder& decoder) {
+  const std::string begun = row.bytes.substr(0, row.bytes.size() - 1);
+  DecodeResult r = DecodeNextKey(Bytes(begun), kStartMs, decoder);
+  ASSERT_EQ(r.kind, DecodeKind::kNeedMore);
+  const int64_t givenUpMs = r.deadlineMs;
+  r = DecodeNextKey(Bytes(begun), givenUpMs, decoder);
+  EXPECT_EQ(r.kind, DecodeKind::kDrop);
+  EXPECT_EQ(r.length, begun.size());
+  EXPECT_EQ(KeysTyped(row.bytes.substr(begun.size()) + "x", givenUpMs, decoder), "x");
+}
 
 // ---- Built-in forms, any terminal ----
 
@@ -145,6 +221,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, BuiltInFormTest, ::testing::ValuesIn(kBuiltInForms), CaseName);
 
+class BuiltInArrivalTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(BuiltInArrivalTest, ASlowLineGivesTheSameKey) {
+  KeyDecoder decoder;
+  ExpectDecodesTo(GetParam(), DecodeSlowly(GetParam().bytes, decoder));
+}
+
+TEST_P(BuiltInArrivalTest, TheNextKeyIsLeftAlone) {
+  KeyDecoder decoder;
+  ExpectLeavesTheNextKey(GetParam(), decoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BuiltInArrivalTest,
+                         ::testing::ValuesIn(SequencesOf(kBuiltInForms, kShortestSequence)), CaseName);
+
+class BuiltInCutTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(BuiltInCutTest, ALateLastByteIsNotTyped) {
+  KeyDecoder decoder;
+  ExpectTypesNothingWhenCut(GetParam(), decoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BuiltInCutTest,
+                         ::testing::ValuesIn(SequencesOf(kBuiltInForms, kShortestCutSequence)), CaseName);
+
 // ---- The Linux console ----
 
 // Its default key map: Shift+F3 to Shift+F10 as F13 to F20, Shift+F1 and
@@ -176,6 +277,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, LinuxConsoleTest, ::testing::ValuesIn(kLinuxConsoleForms), CaseName);
 
+class LinuxConsoleArrivalTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(LinuxConsoleArrivalTest, ASlowLineGivesTheSameKey) {
+  KeyDecoder decoder = DescribedDecoder("linux");
+  ExpectDecodesTo(GetParam(), DecodeSlowly(GetParam().bytes, decoder));
+}
+
+TEST_P(LinuxConsoleArrivalTest, TheNextKeyIsLeftAlone) {
+  KeyDecoder decoder = DescribedDecoder("linux");
+  ExpectLeavesTheNextKey(GetParam(), decoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LinuxConsoleArrivalTest,
+                         ::testing::ValuesIn(SequencesOf(kLinuxConsoleForms, kShortestSequence)), CaseName);
+
+class LinuxConsoleCutTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(LinuxConsoleCutTest, ALateLastByteIsNotTyped) {
+  KeyDecoder decoder = DescribedDecoder("linux");
+  ExpectTypesNothingWhenCut(GetParam(), decoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LinuxConsoleCutTest,
+                         ::testing::ValuesIn(SequencesOf(kLinuxConsoleForms, kShortestCutSequence)), CaseName);
+
 // Without a description to say so, too: the console's key map is fixed.
 TEST(LinuxConsoleKeysTest, EscTabIsShiftTabOnTheConsoleAndAltTabElsewhere) {
   KeyDecoder console;
@@ -218,6 +344,17 @@
   EXPECT_EQ(r.key.scanCode, GetParam().scanCode);
 }
 
+// No cut form here: after a late "$" the x would rightly be the final byte.
+TEST_P(DescribedKeyTest, RxvtsOwnFormArrivesSlowlyOrWithTheNextKey) {
+  KeyDecoder slow = DescribedDecoder("rxvt-unicode");
+  const char* value = LookupString(GetParam().capName);
+  ASSERT_NE(value, nullptr) << "rxvt-unicode names no " << GetParam().capName;
+  const FormCase row = Ext(GetParam().capName, value, GetParam().scanCode);
+  KeyDecoder followed = slow;
+  ExpectDecodesTo(row, DecodeSlowly(row.bytes, slow));
+  ExpectLeavesTheNextKey(row, followed);
+}
+
 INSTANTIATE_TEST_SUITE_P(RxvtUnicode, DescribedKeyTest, ::testing::ValuesIn(kRxvtKeys),
                          [](const auto& info) { return std::string(info.param.capName); });
 
@@ -228,8 +365,15 @@
   DecodeResult r = DecodeNextKey(Bytes("\x1b[3$"), 0, decoder);
   ASSERT_EQ(r.kind, DecodeKind::kKey);
   EXPECT_EQ(r.key.scanCode, 83);
+  EXPECT_EQ(r.length, 4u);
   r = DecodeNextKey(Bytes("\x1b[?2026;2$"), 0, decoder);
   EXPECT_EQ(r.kind, DecodeKind::kNeedMore);
+  EXPECT_EQ(r.length, 0u);
+  // Its end come, it is the answer, whole.
+  const std::string answer = "\x1b[?2026;2$y";
+  r = DecodeNextKey(Bytes(answer), 1, decoder);
+  EXPECT_EQ(r.kind, DecodeKind::kReport);
+  EXPECT_EQ(r.length, answer.size());
 }
 
 }  // namespace
